The registry tests take a single command out of a group but never take a whole command group out of the global registry. Cover that case, so that a regression which leaves a removed group's commands reachable, or their names still taken, gets caught.

The file's summary lists look-ups, messages, descriptions and owner links as its topics, and says nothing of removing a group. The registry has a separate `remove` overload for a `CommandGroup`, next to the one for a `Command`. If that overload silently did nothing, the present tests would probably still pass. This matters because the registry searches its own commands first and then each group's. A group that stays listed by mistake keeps answering look-ups and keeps blocking names.

I add one fixture test with its own group `Third`, which holds a command `extra` without a letter. I could remove `second` from the fixture instead, but a local group also lets me check that its destructor runs safely after the removal. Before the removal, `commands.findGroup("Third")` gives `&third` and `commands.findCommand("extra", 0)` gives `&extra`, so the later null results cannot come from a group that was never registered. After `commands.remove(third)` both calls must give `nullptr`, while `third.findCommand("extra", 0)` must still give `&extra`, because the group leaves the registry with its command intact.

The name also has to become free. Registration refuses a clashing name, so building a second command `extra` directly in `commands` throws if the removed group is still consulted. When it succeeds, the same look-up gives `&again`. I use a command without a letter so that the test cannot collide with any letter that is already in use.

When the block ends, `third` is destroyed although the registry no longer lists it, and an owner ignores a group that it does not list. The description must then hold `top`, `set`, `q` and `list`, which shows that the other groups are untouched. I request that description only at the end and make no claim about whether removing a group drops a cached one, since that would be a separate expectation and still has to be checked. The summary comment gains the new topic so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the command registry with groups: finding and getting commands and groups, the messages
- * for misses and refused names, which commands a description lists and when it is rebuilt, and how
+ * for misses and refused names, which commands a description lists and when it is rebuilt, what
+ * removing a group takes out of the registry, and how
  * owner links behave when a registry is destroyed or moved before its objects. Names compares
  * descriptions by their long names in listed order.
  */
@@ -179,6 +180,24 @@
     EXPECT_EQ((Names{"set", "q"}), listed(first.getDescription(80, false)));
 }
 
+TEST_F(Registry, RemovingAGroupFreesItsNames) {
+    {
+        CommandGroup third{CommandGroupProperty(&commands, "Third")};
+        Command extra{CommandProperty(&third, "extra", "")};
+        EXPECT_EQ(&third, commands.findGroup("Third"));
+        EXPECT_EQ(&extra, commands.findCommand("extra", 0));
+        commands.remove(third);
+        EXPECT_EQ(nullptr, commands.findGroup("Third"));
+        EXPECT_EQ(nullptr, commands.findCommand("extra", 0));
+        // The group itself keeps its command, yet the registry accepts the name again.
+        EXPECT_EQ(&extra, third.findCommand("extra", 0));
+        Command again{CommandProperty(&commands, "extra", "")};
+        EXPECT_EQ(&again, commands.findCommand("extra", 0));
+    }
+    // Destroying the removed group leaves the other groups in place.
+    EXPECT_EQ((Names{"top", "set", "q", "list"}), listed(commands.getDescription(80, false)));
+}
+
 TEST(RegistryLifetime, RegistryDestroyedBeforeItsObjects) {
     auto parser = std::make_unique<Parser>();
     auto group = std::make_unique<CommandGroup>(CommandGroupProperty(&parser->globalCommands(), "Group"));
